A row marked "/inexact" in the ratio peers benchmark says only that the library was too far off somewhere in the band. One point just past the limit looks the same as a NaN or a tail that has lost all its digits, so a reader cannot judge what the exclusion means or where to look. Have each row report, beside its times, how many points it has, how many fail the accuracy check, the largest relative error and the x where it occurs. The accuracy limits, row names and "/inexact" marks should stay as they are.

The accuracy check here is a function named `accurate`, which walks the points of a row and returns a `bool`. It returns false at the first point whose value is not finite or lies beyond all the limits, and `add` turns that into the "/inexact" suffix. The size of the error is computed as `off` inside the loop, compared, and then dropped. Neither the size of a failure nor its position survives to the output.

That matters because the limits are tight and the failures can differ a great deal. A relative error of 2e-13 and a NaN lead to the same suffix. The first probably means the peer is still usable for most purposes, while the second means it gives no answer at all at that point. Someone who wants to know which case applies has to evaluate the functions again outside the benchmark.

I want the check to return what it finds instead of a verdict. A small struct, `Agreement`, holds the number of misses, the largest relative error and the x of that error, and `compare` fills it. The verdict is then simply `misses > 0`. Keeping one function for both matters: a second pass that only measured errors would repeat the evaluation of the reference and the peer, and its rules could drift away from the rules that decide the suffix.

The miss condition has to stay exactly what it is: a non-finite value, or `off` greater than 1e-13 times the reference, greater than `slack`, and greater than 1e-300. What changes is that the loop no longer stops at the first miss, because the count and the maximum need every point. The extra evaluations happen before the row is registered, so they do not enter the timed loop. They can lengthen start-up a little for rows that used to fail early.

Two values show the difference. Suppose the reference is 0.25, the peer gives 0.25000000001 and `slack` is far smaller than the gap. At present `off` is about 1e-11, which exceeds 2.5e-14, so `accurate` returns false and the row gets its suffix. With `compare` the row gets the same suffix, and it also shows one miss and a relative error of about 4e-11 for that point. If the peer gives NaN instead, the present result is again just false, whereas the new figures show a miss with an infinite relative error.

The relative error needs care near zero. If the reference is 0 and the peer returns 0 as well, dividing gives NaN. If both lie below 1e-300, the check already accepts the difference, and a huge ratio on an accepted point would be misleading. I therefore count a difference of up to 1e-300 as no error, which agrees with the floor in the miss condition. A reference of 0 with a larger difference gives an infinite ratio, which is a fair description of that case.

A row can be accurate and still show a relative error above 1e-13, because `slack` allows for functions that are very sensitive to x. I prefer to report that honestly rather than take the maximum over misses only. The `misses` figure says whether the limits were broken, and the relative error says how far the values are apart. The header comment has to explain both, since the names alone do not make the distinction clear.

For the output I use the benchmark library's user counters rather than a label or a longer row name. A longer name would break any filter or script that matches the present names. A label would put numbers into free text, while counters reach the JSON output as numbers. I set the same four counters on every row, including those with nothing to report, because the CSV reporter expects each row to carry the same set. The point count is among them because `misses` means little without it, and it comes straight from `pts.size()`.

The tabulon row needs its present treatment kept. Without a separate `ref`, tabulon is itself the reference, and `add` does not check it. It keeps that shortcut and gets a default `Agreement`, so its misses and error are 0. Where `ref` is passed, tabulon is compared like the others, and its row then shows how far it is from that reference. That is useful, because such a row can carry the suffix too. The comment above `add` should say what the zeros mean, so that nobody reads them as a measured result.

A check of this should pin down that the set of row names is identical before and after, since the suffix rule must not move. It should also confirm that a row has the suffix exactly when `misses` is above 0, that `misses` never exceeds `points`, and that a peer returning NaN at one point yields an infinite `relerr` with that point as `worst_x`. Running once with CSV output would confirm that the counters are uniform across rows.

@@ -8,6 +8,10 @@
 // which the accuracy sweeps check against mpmath) and by more than 4 ulps
 // of x change, or not finite, at a point of a row sits that row out: its
 // name gets "/inexact". Divide the times: tabulon ÷ fastest accurate peer.
+// Counters of every row: "points", the number of x; "misses", those beyond
+// these limits; "relerr", the largest relative error at any point (inf for a
+// value that is not finite; above 1e-13 without a miss where the 4 ulps of x
+// allow it); "worst_x", the x of that error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,11 +74,23 @@
   return v;
 }
 
-void run(benchmark::State& st, const std::vector<double>& pts, const Fn& f) {
+// How the values of a row compare with the reference.
+struct Agreement {
+  int misses = 0;        // points beyond the limits
+  double relerr = 0.0;   // the largest relative error
+  double worst_x = 0.0;  // where it occurs; 0 when no point is off
+};
+
+void run(benchmark::State& st, const std::vector<double>& pts, const Fn& f, const Agreement& a) {
   for (auto _ : st) {
     for (const double x : pts) benchmark::DoNotOptimize(f(x));
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(pts.size()));
+  // The same counters on every row, as the CSV reporter expects.
+  st.counters["points"] = static_cast<double>(pts.size());
+  st.counters["misses"] = static_cast<double>(a.misses);
+  st.counters["relerr"] = a.relerr;
+  st.counters["worst_x"] = a.worst_x;
 }
 
 // x moved by n ulps.
@@ -83,21 +99,33 @@
   return x;
 }
 
-// Within 1e-13 of the reference value, or of what 4 ulps of x change in it
-// (where the function is that sensitive to its argument).
-bool accurate(const std::vector<double>& pts, const Fn& ref, const Fn& peer) {
+// A value misses unless it is within 1e-13 of the reference value, or of what
+// 4 ulps of x change in it (where the function is that sensitive to its
+// argument). A difference of up to 1e-300 counts as none.
+Agreement compare(const std::vector<double>& pts, const Fn& ref, const Fn& peer) {
+  Agreement a;
   for (const double x : pts) {
     const double t = ref(x);
     const double p = peer(x);
-    if (!std::isfinite(p)) return false;
-    const double slack = 0.5 * std::fabs(ref(ulps_away(x, 4)) - ref(ulps_away(x, -4)));
-    const double off = std::fabs(p - t);
-    if (off > 1e-13 * std::fabs(t) && off > slack && off > 1e-300) return false;
-  }
-  return true;
-}
-
-// The reference is tabulon's value unless `ref` is given.
+    bool miss = true;
+    double err = HUGE_VAL;
+    if (std::isfinite(p)) {
+      const double slack = 0.5 * std::fabs(ref(ulps_away(x, 4)) - ref(ulps_away(x, -4)));
+      const double off = std::fabs(p - t);
+      miss = off > 1e-13 * std::fabs(t) && off > slack && off > 1e-300;
+      err = off > 1e-300 ? off / std::fabs(t) : 0.0;
+    }
+    if (miss) ++a.misses;
+    if (err > a.relerr) {
+      a.relerr = err;
+      a.worst_x = x;
+    }
+  }
+  return a;
+}
+
+// The reference is tabulon's value unless `ref` is given; tabulon's own row
+// is then not checked, and its misses and error are 0 by definition.
 void add(const std::string& name, const Quantile& q, const Fn& ours, const Fn& r, const Fn& g,
          const Fn& ref = Fn()) {
   for (const Band& band : bands()) {
@@ -108,11 +136,11 @@
     for (const auto& [lib, f] : libs) {
       if (!f) continue;
       std::string full = name + "/" + band.name + "/" + lib;
-      if (ref ? !accurate(pts, ref, f) : std::string(lib) != "tabulon" && !accurate(pts, ours, f)) {
-        full += "/inexact";
-      }
-      benchmark::RegisterBenchmark(full.c_str(), [pts, f = f](benchmark::State& st) {
-        run(st, pts, f);
+      const bool self = !ref && std::string(lib) == "tabulon";
+      const Agreement a = self ? Agreement{} : compare(pts, ref ? ref : ours, f);
+      if (a.misses > 0) full += "/inexact";
+      benchmark::RegisterBenchmark(full.c_str(), [pts, f = f, a](benchmark::State& st) {
+        run(st, pts, f, a);
       })->Unit(benchmark::kNanosecond);
     }
   }
